Tree/list view (F11) and the dual file manager (F9) do not reliably keep the layout they were entered from.

Closing the program in tree/list view stores that view's own left block width. When the view is entered from an active second pair, leaving it loses the folder reached there and leaves the first pair in the wrong folder. Changing the arrangement with F12 inside the view brings back the old arrangement's pane size. If opening the dual file manager is refused because the favourites were not saved, tree/list view is already gone and the tool button stays pressed.

The user's layout, folders and button marks should survive all of these.

All four symptoms come from the same weakness. The layouts save a few values on entering a view and use them on leaving, but some exits read the wrong value, and some events in between make the saved value stale. I want to fix them together, because they meet in the same functions and the F9 path runs through the F11 path.

The stored width is the simplest. leftBlockWidthToStore handles full screen by returning fullScreenLeftWidth_, but in tree/list view it falls through to leftBlockWidthNow(). The left block probably fills the whole splitter then, because the view hides the other panes. With a splitter 1000 wide and a normal block of 312, the settings get 1000. At the next start the window limits the width to the total minus 40, so the block comes up 960 wide and the viewers are squeezed into the remainder.

The width from before the view is already in savedLeftWidth_, so returning it while treeView_ is set gives 312. If nothing was saved, the value is 0, and I fall back to w_.leftBlockWidth, the window's stored width. Full screen keeps its place as the first test, so its result does not change.

The folder problem appears in DualTreeView when the second pair is active. Entering sends the first tree to the second tree's folder, because the first pair is the one that stays in view. Leaving only calls markActivePair, and nothing moves a folder back. Say the first pair is in /a and the second in /b, and the user walks to /b/c in tree/list view. Afterwards the first pair shows /b/c, while the second, which is marked active again, still shows /b.

It is worse when the user presses F9 instead of F11 in that state. DualFileManager1Click first leaves tree/list view through DualTreeView, which marks the second pair active. The closing branch then has to take the active pair's folder, and that is the stale /b, so the user is moved away from /b/c. If leaving the view puts /b/c into the second tree, both exits come out right and the closing branch needs no change of its own.

So I treat the first tree as lent to the second pair. On entering, its own folder is remembered before it goes to the second pair's folder. On leaving, the folder reached goes to the second tree and the first tree returns to its own. In the example the result is /a and /b/c. I considered swapping the two trees' folders, which needs no storage, but that would make the hidden second list reread for nothing and lose its selection even when the user never moves.

The remembered folder needs a home for the duration of the view. I keep it as a dynamic property on PTShellTree1, the widget it describes, so the class declaration stays as it is and two windows cannot mix their values up. The existing secondFolder_ member is no candidate, because it already means the second pair's folder at the last closing of the dual file manager. The property is cleared when the folder is taken back.

There are a few edge cases in taking it back. The second tree is left alone when the folder reached is already its own, so its list keeps its selection. If the first pair's folder has been deleted meanwhile, SelectPath returns false and the first tree simply stays where it is. Moving the first tree probably also updates the current folder and the title through its change handler. I therefore restore state.CurrentFolder to the value it had just before, and set the title to the active pair's folder. The marker is set last, so a handler that marks the first pair cannot win.

Because the second tree can now take a new folder just as its pane changes size, its selection can end up outside the visible part. keepTreeSelectionInView does this job for PTShellTree1 only. I let it cover PTShellTree2 as well while the second pair is shown, with the same zero timer, since the heights settle only after the layout has run.

The F12 problem is a mismatch between a size and its direction. Entering the view saves the first pane's size in savedSplit_, and leaving applies it to whatever arrangement the Vertical item's text then names. With the tree above the list at 120, pressing F12 inside the view sets the text to "&Horizontal". Leaving then gives side-by-side panes with a tree only 120 wide. In the other direction, a width of 245 becomes a height of 245.

VerticalClick already knows the right size for the arrangement it chooses, so it should store that in savedSplit_ while treeView_ is on. The first example then leaves with 245, and the reverse one with 120. I prefer this to discarding the saved value, because the fallback, w_.treePaneHeight, is meant as a height and would be wrong for a side-by-side pair. Without F12, the size the user had is still restored.

The refused opening is a matter of order. DualFileManager1Click leaves tree/list view before it asks about unsaved favourites, although its own comment promises that a failed save keeps the layout. On refusal it unchecks the menu item but not DualBut, which is a checkable button that Qt has already pressed by the time clicked arrives. I move the question to the front, so a refusal returns before anything has changed, and I clear both marks.

The favourites steps fit in a small helper that reports whether the opening may go on. Its condition is unchanged: a file in the editor with the favourites file's name, followed by QueryClose, ClearViewer and loadFavourites. It runs only when opening, so closing the dual file manager still asks nothing. Clearing the editor while tree/list view is still on should be harmless, since only the editor and the favourites combo are concerned.

Tests should pin each exit separately. One reads leftBlockWidthToStore in tree/list view and expects the width from before it. One enters the view with the second pair active, walks to a subfolder, and checks both trees and the marker after F11, and the first tree after F9. One presses F12 inside the view and checks the first pane's size after leaving. The last makes the save fail with the favourites modified, and expects tree/list view still on and DualBut unchecked.

@@ -33,6 +33,41 @@
   for (QAction *a : items)
     if (a) a->setEnabled(on);
 }
+
+// Property of the first tree: its own folder while it is lent to the second pair (see lendFirstTree).
+constexpr char kOwnFolder[] = "folderBeforeTreeView";
+
+// Makes the editor let go of the favourites file, when it holds that file (compared by file name alone), and
+// reloads the favourites from it. Unsaved edits are offered for saving first; false when that failed, and
+// then nothing has changed.
+bool releaseFavourites(TTarn &w) {
+  const QString held = w.LEdit1->FileName();
+  if (held.isEmpty() || QFileInfo(held).fileName() != TEditorTab::FavouritesFileName) return true;
+  if (!w.EditorTab->QueryClose()) return false;
+  w.EditorTab->ClearViewer();
+  w.loadFavourites();
+  return true;
+}
+
+// The first tree goes to the second pair's folder and remembers its own.
+void lendFirstTree(TTarn &w) {
+  w.PTShellTree1->setProperty(kOwnFolder, w.PTShellTree1->SelectedPath());
+  w.PTShellTree1->SelectPath(w.PTShellTree2->SelectedPath());
+}
+
+// Undoes lendFirstTree: the folder reached meanwhile goes to the second pair, and the first tree returns
+// to its own folder (or stays when that is gone).
+void takeBackFirstTree(TTarn &w) {
+  const QString reached = w.PTShellTree1->SelectedPath();
+  const QString own = w.PTShellTree1->property(kOwnFolder).toString();
+  const QString current = w.state.CurrentFolder;
+  w.PTShellTree1->setProperty(kOwnFolder, QVariant());
+  if (!own.isEmpty() && own != reached) w.PTShellTree1->SelectPath(own);
+  // A second pair already there is left alone, so that its list keeps its selection.
+  if (!reached.isEmpty() && reached != w.PTShellTree2->SelectedPath()) w.PTShellTree2->SelectPath(reached);
+  // The folder used last is still the one reached, not the one the first tree returned to.
+  w.state.CurrentFolder = current;
+}
 }  // namespace
 
 TLayouts::TLayouts(TTarn &w) : w_(w) {}
@@ -58,8 +93,14 @@
   w_.statusBar()->setStatusTip(kSplitHint);
 }
 
-// While full screen is on, the width saved on entering it is reported instead of the current one.
-int TLayouts::leftBlockWidthToStore() const { return fullScreen_ ? fullScreenLeftWidth_ : leftBlockWidthNow(); }
+// While full screen or tree/list view is on, the width saved on entering it is reported instead of the
+// current one: in tree/list view the left block fills the window. E.g. 312 before F11 stays 312.
+int TLayouts::leftBlockWidthToStore() const {
+  if (fullScreen_) return fullScreenLeftWidth_;
+  // 0 means nothing saved, as on leaving the view.
+  if (treeView_) return savedLeftWidth_ > 0 ? savedLeftWidth_ : w_.leftBlockWidth;
+  return leftBlockWidthNow();
+}
 
 bool TLayouts::secondPairShown() const { return w_.secondPairShown(); }
 
@@ -90,8 +131,10 @@
 }
 
 void TLayouts::keepTreeSelectionInView() {
-  // The tree's height changes with the layout only once the layout has run.
-  QTimer::singleShot(0, w_.PTShellTree1, [t = w_.PTShellTree1] { t->scrollTo(t->currentIndex()); });
+  QList<TPTShellTree *> trees = {w_.PTShellTree1};
+  if (secondPairShown()) trees.append(w_.PTShellTree2);
+  // A tree's height changes with the layout only once the layout has run.
+  for (TPTShellTree *t : trees) QTimer::singleShot(0, t, [t] { t->scrollTo(t->currentIndex()); });
 }
 
 // ---- Full screen ----
@@ -176,25 +219,21 @@
 // ---- Dual file manager ----
 
 void TLayouts::DualFileManager1Click() {
-  // Tree/list view is left first: from the dual file manager its own way, else as F11 leaves it (which
-  // gives back the menus and options it took).
-  if (treeView_) dual_ ? DualTreeView() : TreeView1Click();
   // dual_ is only read here; it becomes true only after the favourites check has passed, and false
   // only once the closing branch has read the left width.
   const bool opening = !dual_;
+  // Asked before anything changes, so that a failed save keeps the layout as it is, tree/list view
+  // included.
+  if (opening && !releaseFavourites(w_)) {
+    // The click itself has already checked the item or the button it came from.
+    w_.item("DualFileManager1")->setChecked(false);
+    w_.DualBut->setChecked(false);
+    return;
+  }
+  // Tree/list view is left next: from the dual file manager its own way, else as F11 leaves it (which
+  // gives back the menus and options it took).
+  if (treeView_) dual_ ? DualTreeView() : TreeView1Click();
   if (opening) {
-    const QString held = w_.LEdit1->FileName();
-    // Only when the editor holds the favourites file itself, compared by file name alone.
-    if (!held.isEmpty() && QFileInfo(held).fileName() == TEditorTab::FavouritesFileName) {
-      // The favourites may be reloaded from the file only once the editor lets go of it; unsaved edits are
-      // offered for saving first, and a failed save keeps the layout as it is.
-      if (!w_.EditorTab->QueryClose()) {
-        w_.item("DualFileManager1")->setChecked(false);
-        return;
-      }
-      w_.EditorTab->ClearViewer();
-      w_.loadFavourites();
-    }
     w_.Hcb1->setToolTip(kFavHintDual);
     w_.Hcb1->setStatusTip(kFavHintDual);
     w_.tarnwickMenu_->menuAction()->setEnabled(false);
@@ -277,9 +316,9 @@
     secondWasActive_ = w_.secondPairActive();
     w_.animate1->hide();
     w_.animate2->hide();
-    // Only the first pair stays in view, so an active second pair hands its folder to the first
-    // tree; secondWasActive_ lets leaving mark that pair again.
-    if (secondWasActive_) w_.PTShellTree1->SelectPath(w_.PTShellTree2->SelectedPath());
+    // Only the first pair stays in view, so an active second pair borrows the first tree for its
+    // folder; secondWasActive_ lets leaving give the tree back and mark that pair again.
+    if (secondWasActive_) lendFirstTree(w_);
     savedLeftWidth_ = leftBlockWidthNow();
     savedSplit_ = w_.PTSplitter1->sizes().value(0);
     enable({w_.item("Cbox3"), w_.item("SaveNow1")}, false);
@@ -289,7 +328,8 @@
     w_.PTShellCombo1->setFixedWidth(qMax(60, kTreeViewSplit - 50));
   } else {
     const bool sideBySide = w_.item("Vertical")->text() != QLatin1String("&Vertical");
-    // Both pairs get the same arrangement and split on leaving.
+    // Both pairs get the same arrangement and split on leaving; when the arrangement changed during
+    // the view, VerticalClick has put the new one's split into savedSplit_.
     const int split = savedSplit_ > 0 ? savedSplit_ : w_.treePaneHeight;
     setPairStyle(w_.PTSplitter1, sideBySide, split);
     // Shown before the left block is sized, so that the second pair takes the rest.
@@ -300,6 +340,12 @@
     setPairStyle(w_.PTSplitter2, sideBySide, split);
     w_.PTShellCombo1->setFixedWidth(kDriveComboWidth);
     enable({w_.item("Cbox3"), w_.item("SaveNow1")}, true);
+    if (secondWasActive_) {
+      // The active pair goes on in the folder the user reached, and the title names it.
+      takeBackFirstTree(w_);
+      w_.setTitle(browser::titleFor(w_.PTShellTree2->SelectedPath()));
+    }
+    // Marked last: the folder changes above must not decide which pair is active.
     markActivePair(secondWasActive_ ? 1 : 0);
     w_.PTShellList1->setStatusTip(kFirstListHint);
     keepTreeSelectionInView();
@@ -319,7 +365,10 @@
   const int split = sideBySide ? kSideBySideSplit : kTreeAboveSplit;
   v->setText(sideBySide ? QStringLiteral("&Horizontal") : QStringLiteral("&Vertical"));
   setPairStyle(w_.PTSplitter1, sideBySide, split);
-  // The second pair follows only while it is shown.
+  // The split saved on entering tree/list view belongs to the arrangement just given up; leaving the
+  // view must apply the new one's. E.g. a tree 120 high becomes 245 wide, not 120.
+  if (treeView_) savedSplit_ = split;
+  // The second pair follows at once only while it is shown; leaving tree/list view arranges it too.
   if (secondPairShown()) setPairStyle(w_.PTSplitter2, sideBySide, split);
 }
 
